When a pass updates many files on a nearly full medium, finished copies wait in the batch while the old versions they will replace still take up space. A batch is written out early only at its file or byte bound, so the medium can fill up although putting the waiting copies in place would make room. Write the batch out as soon as the targets its waiting copies will replace on the medium of the newest copy hold at least as much as that medium has left. Versions kept beside their copy free nothing and must not count. Media with plenty of room should keep their present batching.

Every copy in a batch that replaces an old target exists twice over for a while: the new bytes sit in a temporary, and the old target keeps its blocks at least until the copy takes its name. `add` decides when that ends, and it looks at two figures only, the number of copies against `maxFiles_` and `pendingBytes_` against `BatchBytes`, which is 256 MiB. Neither says anything about the medium, so a stick with less than 256 MiB free can run full while the batch still counts as small.

Take a medium with 200 MiB left, a `maxFiles_` of 64, and an update that replaces 5 MiB files with new versions of the same size. Under the present condition the byte bound is reached at the 52nd copy, but 40 copies already use up the 200 MiB, so the 41st finds no room. With the new condition, after 20 copies the medium has 100 MiB left and the 20 old targets hold 100 MiB, so `add` calls `commit`. That gives the 100 MiB back, and the pass continues with about 200 MiB free again.

I compare what a write-out would give back with what is left, rather than using a fixed reserve. A reserve such as "less than `BatchBytes` free" would make every replacing copy on a small medium trigger its own write-out, which is the cost the batch exists to avoid. The comparison adapts instead: a medium with more room gets larger batches, and a batch that can give back little does not trigger until the space is almost gone. Simply lowering `BatchBytes` would slow every medium down and still be wrong for a smaller one.

The amount to come free is the sum of `decided->size` over the waiting copies. A copy without `decided` replaces nothing and frees nothing. A copy with `keepReplaced` moves the old version to a conflict name, so its blocks stay in use and it must not count either. If the sum is zero I do not even ask for the free space, because an early write-out would not help. A pass that only creates new files therefore batches exactly as it does now.

A batch may span several file systems, since the write-out works once per device. Space freed on one of them does not help another, so only targets whose `device` matches the folder of the newest copy are summed, and the free space is asked through that copy's open descriptor. The newest copy is the right one to ask about because it is the one that has just used space. If the folder's device is unknown, the existing bounds decide alone.

`fstatvfs` can fail, and some drivers answer with zeros throughout. Reading zeros as a full medium would cause a write-out for every replacing copy, so a total of zero blocks counts as no answer. I use `f_bavail`, the space an ordinary user may take, which is the cautious figure for root. The check remains an estimate: a target with further hard links frees nothing, a user quota probably does not show in the figure, and a next file larger than the space left can still fail. In the first case the only cost is an early write-out.

No new failure path is needed. `add` already calls `commit` when a bound is reached, so its callers already have to cope with an `IoError` there, and the early case uses the same call. The check comes after the `Queued` probe, so that probe still sees the copy waiting. Summing on each `add` is linear in the batch, but `maxFiles_` limits how many copies are held open, so this is small next to writing a file. The comment above `BatchBytes` names only the two bounds and the end of a pass, so it has to mention the third reason.

A test does not need a full disk, because the caller supplies `decided`. With the sync hook counting write-outs and a high `maxFiles_`, one small copy whose `decided` has the folder's device and an enormous `size` should cause a write-out from `add` itself. The same copy with `keepReplaced` set, with no `decided`, or with another device in `decided` should stay queued until an explicit `commit`. A copy over a small real target on a roomy medium should stay queued as well, which pins down that ordinary batching is unchanged.

@@ -10,14 +10,15 @@
 #include "temp_name.h"
 #include "update_decision.h"
 
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-// A batch is written out when it reaches either bound (files: maxFiles_), and at the end of
-// every pass.
+// A batch is written out when it reaches either bound (files: maxFiles_), when the targets it
+// replaces hold as much as their medium has left, and at the end of every pass.
 constexpr std::int64_t BatchBytes = 256LL << 20;
 constexpr int OtherErrorCode = 31;
 /// Tries fresh names until one does not exist yet.
@@ -32,6 +33,40 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The bytes the file system of an open file has left; none when it does not say.
+std::optional<std::uint64_t> bytesLeft(int fd) {
+    struct statvfs medium{};
+    // a driver that gives no figures at all has not said that its medium is full
+    if (fstatvfs(fd, &medium) != 0 || medium.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t{medium.f_bavail} * medium.f_frsize;
+}
+
+/// The bytes that come free on `device` once the waiting copies replace their targets; a
+/// version kept beside its copy gives nothing back.
+std::uint64_t bytesToComeFree(const std::vector<PendingCopy>& pending, dev_t device) {
+    std::uint64_t bytes = 0;
+    for (const PendingCopy& copy : pending) {
+        if (copy.decided && !copy.keepReplaced && copy.decided->device == device)
+            bytes += static_cast<std::uint64_t>(copy.decided->size);
+    }
+    return bytes;
+}
+
+/// True when the newest copy's medium has no more left than the waiting copies would give
+/// back to it: time to put them in place, before the next ones fill it.
+bool holdsScarceSpace(const std::vector<PendingCopy>& pending) {
+    const PendingCopy& newest = pending.back();
+    const auto device = newest.folder->device();
+    if (!device)
+        return false;
+    const std::uint64_t held = bytesToComeFree(pending, *device);
+    if (held == 0)
+        return false; // an early write-out would make no room
+    const auto left = bytesLeft(newest.file->fd());
+    return left && *left <= held;
 }
 
 } // namespace
@@ -133,7 +168,7 @@
     const std::string target = copy.target;
     pending_.push_back(std::move(copy));
     owner_.probe(ProbePoint::Queued, target);
-    if (pending_.size() >= maxFiles_ || pendingBytes_ >= BatchBytes)
+    if (pending_.size() >= maxFiles_ || pendingBytes_ >= BatchBytes || holdsScarceSpace(pending_))
         commit();
 }
 
